Asking for a report with a PDF path that leads to the data file itself destroys the lake's inputs. The file is read and calculated, and then the finished PDF takes its place with a success status. A slip such as giving the same name twice is enough to cause this.

Both the printed report and the load response report should refuse such a path, however it is spelled or linked. They should leave the data file untouched, say why in one line on the error stream, and return 1. Other PDF paths and the existing failure messages should behave as they do today.

Both public functions take a data file and a PDF path, and nothing in either of them relates the two. `writeReportPdf` assesses `dataFile`, reports a failed assessment, and passes only `pdfPath` to `writePdfWithGui`. `writeResponseReportPdf` does the same once it has a response. So `writePdfWithGui` does not know which file the report comes from, and it hands any path it gets to `write`.

This matters because the writer underneath is documented to replace the file once the whole PDF is written. When both paths lead to one file, the assessment succeeds because the data is still there, and then the PDF takes the data's place. The caller gets 0 and no message. The inputs were typed by hand and may exist nowhere else, whereas a report can be made again at any time, so refusing is the right answer.

Take `dataFile` as `lake.txt` and `pdfPath` as `./lake.txt`, with a valid lake in the file. Today `assessment.ok()` holds, `write` receives `./lake.txt`, and on success the function returns 0 with a PDF where the lake used to be. With the check in place, the error stream gets `./lake.txt: the report would replace the data file it is made from`, the status is 1, and `write` is not called. With `pdfPath` as `lake.pdf` and no such file yet, the check finds no match, and the run goes on to `GuiForFonts` and `write` as before.

Comparing the two strings would be the cheapest test, but it already misses that first example. One file can be reached by a relative path, an absolute path, a symbolic link, or a different letter case where the file system ignores case. Normalising the text handles some of these and not others. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here, and it needs only the standard library.

A hard link to the data file also counts as the same file for `equivalent`, so it is refused too. Depending on how the writer replaces a file, the data might survive under its other name in that case. I still prefer the refusal, because the user has named the data file as the output, and choosing another name costs nothing.

The usual case is a PDF that does not exist yet, and for that `equivalent` reports an error. I use the overload that takes a `std::error_code`, which returns false instead of throwing. Ignoring the code is deliberate: if the file system cannot match the two paths, the run continues, and any real problem with the destination still comes from `write` with its own message. An existing file that is not the data file gives false as well, so yesterday's report can still be overwritten.

The encoding of the paths needs care. The writer gets `QString::fromStdString(pdfPath)`, which reads the bytes as UTF-8, while constructing a `std::filesystem::path` directly from a `std::string` uses the platform's narrow encoding. On Windows these can differ for a lake name with an accent, and the check would then look at a different file from the one being written. I therefore build the file system path from the `QString` through `toStdU16String`. I also convert `pdfPath` once and give that same `QString` to both the check and `write`.

The check belongs in `writePdfWithGui`, because both reports pass through it. Putting it in each public function would duplicate it and leave a future third report free to forget it. The function needs `dataFile` as a new first parameter, which keeps the two paths in the order the public functions already use. It sits in the anonymous namespace, so its signature concerns only the two calls here, and the public signatures stay as they are.

Within that function the check comes before `GuiForFonts`, so a refused path does not start a graphical application. It still runs after the assessment. I considered refusing before any calculation, which would save a little work, but then a malformed data file named twice would get a different message from the one it gets today. Keeping the assessment first means a bad lake is still reported as a bad lake.

The new refusal would be the fifth place that writes a path, a colon, a reason and a newline and then returns 1. I collect that in `reportFailure`, which returns the status so that each site becomes a single return statement. The text stays the same at the four existing sites: the two assessment failures still begin with `dataFile`, and the two later ones with `pdfPath`. The new message begins with `pdfPath`, since that is the argument the user has to change. I also give the long `std::function` type the alias `PdfWriter`, because the parameter list has grown.

The opening comment of the file describes the order of these steps and says that a message from the writer becomes one line and status 1. It has to mention the refusal and its place before the application is made. The new includes are `<filesystem>` and `<system_error>`. The runner holds both functions through `ReportWriter` and `ResponseReportWriter`, whose contract is already 0 on success and otherwise 1 with one line, so the refusal fits it without any change there.

A test should copy a valid data file to a temporary folder and call each public function with that copy as both arguments. It should expect status 1, exactly one line on the error stream, and a file whose bytes are unchanged. A second case should reach the copy through a symbolic link or a `./` spelling, since a plain string comparison would pass the first case and fail this one. Two more should pin down what must keep working: a new PDF path returns 0, and an existing unrelated file at the PDF path is still replaced.

@@ -1,10 +1,11 @@
 /*
  * Turns a data file into a one-page PDF, either the printed report of its results or its load
  * response report. Each public function first assesses the file and reports a failure before any
- * Qt application is made. Only then does writePdfWithGui create a GuiForFonts, check that it is
- * ready and call the given writer with the path as a QString and a paper size chosen from the
- * system locale. A message returned by the writer becomes one line on the error stream and status
- * 1.
+ * Qt application is made. Then writePdfWithGui refuses a PDF path that leads to the data file
+ * itself, since the finished PDF would take the place of the lake's inputs. Only after that does
+ * it create a GuiForFonts, check that it is ready and call the given writer with the path as a
+ * QString and a paper size chosen from the system locale. A refusal, like a message returned by
+ * the writer, becomes one line on the error stream and status 1.
  */
 #include "cli/report_command.h"
 
@@ -14,10 +15,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace trophex::cli {
 
@@ -51,21 +54,51 @@
     std::unique_ptr<QGuiApplication> app_;  // only when this object made it
 };
 
-// Writes the PDF that write makes, reporting a failure as one line.
-int writePdfWithGui(const std::string& pdfPath, std::ostream& errors,
-                    const std::function<std::optional<std::string>(const QString&, QPageSize::PageSizeId)>& write)
+// Puts a failure on the error stream as one line: the path it concerns and the reason. Returns
+// the status of a failed report, so that a caller can return the call itself.
+int reportFailure(std::ostream& errors, const std::string& path, const std::string& reason)
 {
+    errors << path << ": " << reason << '\n';
+    return 1;
+}
+
+// The path as the file system library takes it. Made from the QString, because the writer of the
+// PDF gets its path as one too: both then name the same file, whatever the platform's narrow
+// encoding is.
+std::filesystem::path fileSystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether the PDF would take the place of the data file. Asks the file system instead of
+// comparing the texts, because one file has many paths: relative or absolute, through a link, or
+// in another letter case where the file system ignores case.
+bool replacesDataFile(const QString& pdfPath, const QString& dataFile)
+{
+    // A path without a file, the usual case of a new PDF, sets the error code and is no match.
+    std::error_code ignored;
+    return std::filesystem::equivalent(fileSystemPath(pdfPath), fileSystemPath(dataFile), ignored);
+}
+
+// Writes a PDF to the path on the paper; the error text on failure, nullopt on success.
+using PdfWriter = std::function<std::optional<std::string>(const QString&, QPageSize::PageSizeId)>;
+
+// Writes the PDF that write makes of the data file, reporting a failure as one line. Both reports
+// are written through here, so the data file is safe from either.
+int writePdfWithGui(const std::string& dataFile, const std::string& pdfPath, std::ostream& errors,
+                    const PdfWriter& write)
+{
+    const QString path = QString::fromStdString(pdfPath);
+    // Checked first, so that a refused path starts no application.
+    if (replacesDataFile(path, QString::fromStdString(dataFile)))
+        return reportFailure(errors, pdfPath, "the report would replace the data file it is made from");
     // Lives until the function returns, so the application stays up for the whole call to write.
     GuiForFonts gui;
-    if (!gui.ready()) {
-        errors << pdfPath << ": the report needs a graphical application object\n";
-        return 1;
-    }
-    const std::optional<std::string> error = write(QString::fromStdString(pdfPath), reportPaperSize(QLocale::system()));
-    if (error) {
-        errors << pdfPath << ": " << *error << '\n';
-        return 1;
-    }
+    if (!gui.ready())
+        return reportFailure(errors, pdfPath, "the report needs a graphical application object");
+    const std::optional<std::string> error = write(path, reportPaperSize(QLocale::system()));
+    if (error)
+        return reportFailure(errors, pdfPath, *error);
     return 0;
 }
 
@@ -84,11 +117,9 @@
                    const NumberFormat& format, std::ostream& errors)
 {
     const Assessment assessment = engine::assessDataFile(dataFile, {units, format});
-    if (!assessment.ok()) {
-        errors << dataFile << ": " << assessment.error.message << '\n';
-        return 1;
-    }
-    return writePdfWithGui(pdfPath, errors, [&](const QString& path, QPageSize::PageSizeId paper) {
+    if (!assessment.ok())
+        return reportFailure(errors, dataFile, assessment.error.message);
+    return writePdfWithGui(dataFile, pdfPath, errors, [&](const QString& path, QPageSize::PageSizeId paper) {
         // Resolves by its argument types to the writer that takes a QString path and report texts,
         // not to this function. Capturing by reference holds because writePdfWithGui calls the
         // lambda before it returns.
@@ -106,14 +137,12 @@
     // are made below.
     const engine::ResponseAssessment assessment =
         engine::assessResponse(engine::assessDataFile(dataFile), withoutLevels);
-    if (!assessment.response) {
-        errors << dataFile << ": " << assessment.error.message << '\n';
-        return 1;
-    }
+    if (!assessment.response)
+        return reportFailure(errors, dataFile, assessment.error.message);
     const InputTexts& inputs = *assessment.lake.inputs;
     const ResponseReportTexts texts = responseReportTexts(*assessment.response, inputs[Input::NameEditBox],
                                                           inputs[Input::EcoRegComboBox], format);
-    return writePdfWithGui(pdfPath, errors, [&](const QString& path, QPageSize::PageSizeId paper) {
+    return writePdfWithGui(dataFile, pdfPath, errors, [&](const QString& path, QPageSize::PageSizeId paper) {
         return writeResponseReportPdf(path, texts, paper);
     });
 }
